When a check in the texture list tests fails, the output rarely says what went wrong. A wrong colour in the drawing is reported as the raw bytes of a QColor, a wrong picture count as two numbers, and a texture list that never opened shows up only through later checks or a bare "false". Make the exact colour checks, the picture counts after a deletion and after each picture-changing road, and the opening of the list report what was actually found, in readable terms. Every existing check must stay as strict as it is.

The tests compare the colour under a world point with a constant such as kPicture2 through EXPECT_EQ on two QColor values. GoogleTest has no printer for QColor, so a mismatch is reported as two byte dumps of the objects. Someone reading a build log has to decode the channels by hand before even knowing which picture was on the screen.

The colour alone would not be enough either. When the square still shows the old picture after the editor's OK, there are two quite different causes: the picture store did not take the new picture, or it took it and the drawing was not redrawn. A helpful failure therefore has to give the colour and the store's contents together.

So I want one predicate on the fixture, Shows, that returns a testing::AssertionResult. It reads the colour once through the existing Shown, compares it with the wanted colour using the same operator== that EXPECT_EQ uses, and attaches a description. The description holds the shown colour, the world point, the pixel it was read at, the size of the picture, the pictures the drawing holds and the colour it was compared with.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. I decide against it for two reasons. QColor lives in the global namespace, so the overload would have to live there too, and if another test file in the same binary prints a QColor without seeing it, the same GoogleTest template would have two different definitions. It would also print only the colour, not the pixel or the pictures.

For the colour itself, Described gives the hexadecimal name from QColor::name and adds whose colour it is when it matches one of the four the fixture knows: blue, green, brick and brick negated. Any other colour, such as the paper's, is given by its value alone, which is still far better than bytes.

Take the first test and suppose the drawing is not redrawn after the edit. Today the check against kNegated fails with two byte dumps. With Shows, the failure says that the drawing shows #c83c1e (brick) at (10, 10), followed by the pixel, the picture list with kuvo_draw_image_tmp as entry 2, and the comparison with #37c3e1 (brick negated). The store has changed and the screen has not, so the redraw is the suspect.

The deletion test has a negative check: after the picture goes, the point must not show kPicture2. That becomes EXPECT_FALSE(Shows(10, 10, kPicture2)). GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so Shows has to attach its description in both outcomes, not only on a mismatch. Building the text on every check costs a few string operations, which is negligible beside a real window.

Shown processes pending events before it reads the pixel. Reading the colour a second time for the message could therefore report a different state from the one compared. Shows keeps the value in a local variable and describes that same value, so the message cannot contradict the verdict.

The picture list comes from a helper, PicturesHeld, which gives the count and then each index with its entry name and extension. The entry names are AnsiString, and I turn them into UTF-8 with FileSystemPath and QString::fromUtf8, the pair the tests probably already use when opening files. I leave the picture bytes out on purpose: one test deliberately gives an entry an absurd size, and a diagnostic should not read through such an entry.

The same helper goes on the picture counts. In the deletion test a count of 3 where 2 is wanted says only that nothing went, while a wrong entry removed would show up later as a colour. With the list attached, the count failure names the entries that remain. In the test over all the roads that change the pictures, the count is checked after the change and again after the cancelled close, and both checks get the list.

The other weak spot is OpenTheList. It clicks the texture setting button and returns, and a click on a disabled button does nothing. The scripted step then never runs, and neither do the checks inside it. In the deletion test, for example, the first visible sign is a picture count of 3. OpenTheList should therefore check that every scripted step was used, give the titles of the dialogs that did appear, and say whether the button was enabled. I read the button's state before the click, because the dialog's work may change it.

That check belongs in OpenTheList because the list runs modally: when the click returns, the list and any dialog opened from it have closed, so no step should be left. The first test has its own AllStepsUsed check directly after the call, and I leave it in place even though it now mostly repeats this one. In the roads test the explicit check is still needed, since not every road goes through the list, so there I only give it the richer message. The first test's count of three titles and the roads test's LeftOpen check also get the list of titles.

Nothing gets looser. Equality of colours stays exact, the two ASSERT checks at the start of the first test remain fatal, and the expected counts are unchanged. The only new requirement is that steps are used when OpenTheList returns. The tests already depend on that, because what they check afterwards is the effect of those steps. The roads test calls TearDown and SetUp for each road while the scripted runner lives on, so the list of titles grows from road to road, and the last titles are the ones that belong to the failing road.

The helpers use GoogleTest, Qt and std::string, all of which the tests already use, and AssertionResult is streamed into directly, so no further header is needed. There is no sensible test for the messages themselves; the existing cases pin down the verdicts. To review the wording, I would temporarily change one expected colour and one expected count and read the output.

@@ -79,7 +79,78 @@
         QCoreApplication::processEvents();
         return QColor(form_->ScreenPicture().Image().pixel(ToPixel(*form_, x, y)));
     }
-    void OpenTheList() { QTest::mouseClick(main_->AttributeBar().AttrTextureSettingButton, Qt::LeftButton); }
+    // A colour as a failed check tells it: its value, and whose it is when
+    // it is that of one of the fixture's pictures, plain or negated.
+    static std::string Described(const QColor& value)
+    {
+        const struct {
+            QColor color;
+            const char* whose;
+        } known[] = {
+            {Qt::blue, "blue"},
+            {Qt::green, "green"},
+            {kPicture2, "brick"},
+            {kNegated, "brick negated"},
+        };
+        std::string said = value.name().toStdString();
+        for (const auto& picture : known)
+            if (picture.color == value)
+                said += std::string(" (") + picture.whose + ")";
+        return said;
+    }
+    // The drawing's pictures as a failed check tells them: how many, and
+    // each one's index, name and extension. Their bytes are not read: a
+    // test may have given an entry a size that is not its own.
+    std::string PicturesHeld() const
+    {
+        auto& images = *form_->PageData->Images;
+        std::string said = "pictures held: " + std::to_string(images.Count());
+        for (int i = 0; i < images.Count(); ++i) {
+            const AnsiString file = images.GetEntryName(i) + images.GetEntryExt(i);
+            said += " [" + std::to_string(i) + "] " + Utf8(QString::fromUtf8(FileSystemPath(file)));
+        }
+        return said;
+    }
+    // Whether the drawing shows exactly that colour at a world point. Either
+    // way it tells the colour compared, the pixel it was read at and the
+    // pictures held, so that a picture the store did not take and one that
+    // was not drawn are told apart.
+    ::testing::AssertionResult Shows(double x, double y, const QColor& wanted) const
+    {
+        const QColor shown = Shown(x, y);
+        const QPoint at = ToPixel(*form_, x, y);
+        const QSize size = form_->ScreenPicture().Image().size();
+        auto result = shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the drawing shows " << Described(shown) << " at (" << x << ", " << y << "), pixel ("
+               << at.x() << ", " << at.y() << ") of " << size.width() << " x " << size.height() << "; "
+               << PicturesHeld() << "; compared with " << Described(wanted);
+        return result;
+    }
+    // The titles of the dialogs that came up so far, in their order.
+    std::string DialogsShown()
+    {
+        std::string said = "dialogs shown:";
+        for (const QString& title : dialogs_.Titles())
+            said += " [" + Utf8(title) + "]";
+        return said;
+    }
+    // Whether every scripted step met its dialog; if not, which dialogs came.
+    ::testing::AssertionResult StepsUsed()
+    {
+        if (dialogs_.AllStepsUsed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a scripted step met no dialog; " << DialogsShown();
+    }
+    // The list opened, and closed again by the steps scripted before. A
+    // disabled button swallows the click, and the checks inside the steps
+    // then never run: that is told here.
+    void OpenTheList()
+    {
+        QWidget* button = main_->AttributeBar().AttrTextureSettingButton;
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(StepsUsed()) << "the texture setting button was " << (enabled ? "enabled" : "disabled");
+    }
     static void ClickCell(TTexDlg& list, int n)
     {
         QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(n % 8, n / 8).center());
@@ -104,8 +175,8 @@
 
 TEST_F(TextureListUserTest, AnEditedPictureShowsInTheDrawingAtOnceAndOneUndoTakesItBack)
 {
-    ASSERT_EQ(Shown(10, 10), kPicture2);
-    ASSERT_EQ(Shown(50, 10), kPicture2);
+    ASSERT_TRUE(Shows(10, 10, kPicture2));
+    ASSERT_TRUE(Shows(50, 10, kPicture2));
     dialogs_.Add([](QDialog& d) {
         auto& list = dynamic_cast<TTexDlg&>(d);
         ClickCell(list, 2);
@@ -122,21 +193,21 @@
     OpenTheList();
     EXPECT_TRUE(dialogs_.AllStepsUsed());
     // After the new drawing's paper dialog, cancelled.
-    ASSERT_EQ(dialogs_.Titles().size(), 3u);
+    ASSERT_EQ(dialogs_.Titles().size(), 3u) << DialogsShown();
     EXPECT_EQ(Utf8(dialogs_.Titles()[1]), "テクスチャリスト");
     EXPECT_EQ(Utf8(dialogs_.Titles()[2]), "画像の編集");
     EXPECT_EQ(dialogs_.LeftOpen(), 0);
     EXPECT_EQ(form_->PageData->Images->GetEntryName(2), "kuvo_draw_image_tmp");
-    EXPECT_EQ(Shown(10, 10), kNegated);
-    EXPECT_EQ(Shown(50, 10), kNegated);
+    EXPECT_TRUE(Shows(10, 10, kNegated));
+    EXPECT_TRUE(Shows(50, 10, kNegated));
     EXPECT_EQ(form_->UndoCount(), 1);
     EXPECT_EQ(form_->LastUndoCaption, Sjis(u8"イメージ編集"));
     // Closed, not chosen: the current texture is as it was.
     EXPECT_EQ(form_->PageData->Page->imageIndex, -1);
     Undo();
     EXPECT_EQ(form_->PageData->Images->GetEntryName(2), "brick");
-    EXPECT_EQ(Shown(10, 10), kPicture2);
-    EXPECT_EQ(Shown(50, 10), kPicture2);
+    EXPECT_TRUE(Shows(10, 10, kPicture2));
+    EXPECT_TRUE(Shows(50, 10, kPicture2));
 }
 
 TEST_F(TextureListUserTest, ThePictureChosenBecomesTheCurrentTexture)
@@ -210,7 +281,7 @@
     Undo();
     Undo();
     EXPECT_EQ(form_->PageData->Images->GetEntryName(2), "brick");
-    EXPECT_EQ(Shown(10, 10), kPicture2);
+    EXPECT_TRUE(Shows(10, 10, kPicture2));
 }
 
 TEST_F(TextureListUserTest, DeletingAPictureFromTheListRedrawsTheDrawing)
@@ -224,12 +295,12 @@
         QTest::mouseClick(list.CancelBtn, Qt::LeftButton);
     });
     OpenTheList();
-    EXPECT_EQ(form_->PageData->Images->Count(), 2);
+    EXPECT_EQ(form_->PageData->Images->Count(), 2) << PicturesHeld();
     EXPECT_EQ(form_->LastUndoCaption, Sjis(u8"イメージ消去"));
-    EXPECT_NE(Shown(10, 10), kPicture2);
+    EXPECT_FALSE(Shows(10, 10, kPicture2));
     Undo();
-    EXPECT_EQ(form_->PageData->Images->Count(), 3);
-    EXPECT_EQ(Shown(10, 10), kPicture2);
+    EXPECT_EQ(form_->PageData->Images->Count(), 3) << PicturesHeld();
+    EXPECT_TRUE(Shows(10, 10, kPicture2));
 }
 
 namespace {
@@ -352,7 +423,7 @@
     EXPECT_EQ(form_->UndoCount(), 0);
     EXPECT_EQ(doc.Images->GetEntryName(2), "brick");
     EXPECT_EQ(std::string(doc.Images->EntryBytes(2)), before);
-    EXPECT_EQ(Shown(10, 10), kPicture2);
+    EXPECT_TRUE(Shows(10, 10, kPicture2));
     // The replace said why it took nothing.
     EXPECT_EQ(prompter_.Texts(),
               std::vector<AnsiString>{Sjis(u8"[ ") + file + Sjis(u8" ]\nは画像として読み込めません。")});
@@ -485,9 +556,9 @@
         ASSERT_NO_FATAL_FAILURE(SaveAs(name));
         prompter_ = ScriptedPrompter();
         ASSERT_NO_FATAL_FAILURE(road.change());
-        EXPECT_TRUE(dialogs_.AllStepsUsed());
-        EXPECT_EQ(dialogs_.LeftOpen(), 0);
-        EXPECT_EQ(form_->PageData->Images->Count(), road.pictures);
+        EXPECT_TRUE(StepsUsed());
+        EXPECT_EQ(dialogs_.LeftOpen(), 0) << DialogsShown();
+        EXPECT_EQ(form_->PageData->Images->Count(), road.pictures) << PicturesHeld();
         EXPECT_EQ(form_->PageData->Page->modified, 1);
         // Closing asks; 'キャンセル' keeps the drawing and its change.
         prompter_.AddAnswer(MessageResult::Cancel);
@@ -497,6 +568,6 @@
             ADD_FAILURE() << "the drawing closed without a question";
             continue;
         }
-        EXPECT_EQ(form_->PageData->Images->Count(), road.pictures);
-    }
-}
+        EXPECT_EQ(form_->PageData->Images->Count(), road.pictures) << PicturesHeld();
+    }
+}
